The table of data types depends on rules that exist only as comments. Seam code 4 reads back as LongLong rather than Id merely because of which row stands first, and a wrong row compiles without complaint. Make that choice explicit, so that the order of the rows after Unknown carries no meaning. The build should fail if Unknown is not first, if a type or scalar name is listed twice, if a seam code is reserved or has no single reading, or if a row's DT_ and DS_ names do not match. Lookup results must stay as they are.

The table `kTypes` serves both directions of the seam: a type gives its code, and a code gives a type. The first direction is unambiguous, because each type has one row. The second is not, because LongLong and Id both carry code 4. Today `OdsTypeOfSeam` settles this by returning the first row whose `seam` matches, and LongLong happens to stand directly above Id. The comment over the table says that row order matters, but the compiler does not enforce it.

That is fragile because the rows look like plain data that anyone may sort. If somebody moves the Id row above the LongLong row, the file still compiles, and `OdsTypeOfSeam(4)` then returns Id instead of LongLong. The attribute, instance and free container objects all turn a `typeCode` into a type through this function, so columns created with code 4 would probably change their type without any error near the cause.

The other rules are equally silent. Code 1 is answered with Short before the search starts, so a row that was given code 1 could never be found by its own code: `SeamTypeOf` would hand out 1 and `OdsTypeOfSeam(1)` would return Short. Code 0 is turned away earlier still, and the schema reader skips any type other than Unknown whose seam code is 0. A new type entered with 0 by mistake would therefore be skipped there as if it were not listed at all.

I want the shared code to be a stated property of the row. A boolean member `isSeamAlias`, false by default, marks a row whose code is read back as another row's type. Only the Id row sets it, so the other rows keep their present form. `OdsTypeOfSeam` passes over aliases, and with Id placed above LongLong, code 4 still gives LongLong. With the rows as they stand, code 4 gives LongLong before and after, and code 1 gives Short before and after.

An alternative is one more special case beside the one for code 1, returning LongLong for 4 before the loop. That would fix the order problem, but it would move a fact about two rows away from those rows, and the next shared code would need another line there. A static assertion that LongLong precedes Id has the same drawback and leaves the order meaningful. The flag keeps the decision in the row it concerns.

The flag brings its own possible mistakes, so the table needs checks at compile time. For each row I count the rows that have the same code and are not aliases, and that count has to be exactly 1. Two unmarked rows with code 4 give 2 and fail, while an alias whose code no other row has gives 0 and fails as well. The same function demands that code 0 belongs to Unknown and to no other type, and that no row takes code 1. I give code 1 the name `kSeamI8`, after the `eI8` of the header, because both the check and the lookup now need it.

Two smaller functions cover the rest. One rejects a type or a scalar name that appears in two rows. The other requires the scalar name to begin with `DT_` and a non-empty sequence name to begin with `DS_` and continue identically, so that a `DS_LONG` pasted into the LongLong row stops the build. Since the remainders must agree, distinct scalar names also imply distinct sequence names. The comparison is exact, because `EqualFolded` is not constexpr. That suffices for a table written in upper case.

One dependence on position remains on purpose. `RowOf` falls back to row 0 for a type that is not listed, and the schema reader relies on such numbers having seam code 0. I keep the fallback and assert that the first row is Unknown, which is simpler than searching for it. The checks cannot tell that an enumerator has no row, since the language offers no way to list the enumerators; such a type still behaves as Unknown, and that has to remain so for the schema reader. The checks run only in the compiler, so the one addition at run time is the test of the flag in `OdsTypeOfSeam`.

No caller should notice any difference, because signatures and results are the same. The static assertions themselves pin down the table, and the existing tests already expect Short for code 1. A runtime test is still worthwhile for the shared code: `OdsTypeOfSeam(4)` should be LongLong, while `SeamTypeOf` should be 4 for both LongLong and Id. Code 0 should continue to give nothing.

@@ -6,19 +6,20 @@
 namespace hv::vex::engine {
 namespace {
 
-// One row per scalar type; `seam` is its code at the seam, and two rows may share a code (LongLong
-// and Id both have 4).
+// One row per scalar type; `seam` is its code at the seam. Rows may share a code (LongLong and Id
+// both have 4); all but one of them are then marked as aliases.
 struct TypeRow {
   OdsType type;
   std::int32_t seam;
   StorageKind storage;
   std::u16string_view name;
   std::u16string_view sequenceName;  ///< empty: the standard has no sequence of this type
+  bool isSeamAlias = false;          ///< the code is read back as the type of another row
 };
 
 using enum StorageKind;
-// Row order matters: OdsTypeOfSeam takes the first row with a code, and RowOf falls back to row 0
-// for a type not listed.
+// Unknown comes first, since RowOf falls back to row 0 for a type not listed; the order of the
+// other rows has no meaning. The static assertions below the table check its rules.
 constexpr TypeRow kTypes[] = {
     {OdsType::Unknown, 0, Text, u"DT_UNKNOWN", u""},
     {OdsType::String, 23, Text, u"DT_STRING", u"DS_STRING"},
@@ -29,7 +30,7 @@
     {OdsType::Long, 3, Integer, u"DT_LONG", u"DS_LONG"},
     {OdsType::Double, 10, Real, u"DT_DOUBLE", u"DS_DOUBLE"},
     {OdsType::LongLong, 4, Integer, u"DT_LONGLONG", u"DS_LONGLONG"},
-    {OdsType::Id, 4, Integer, u"DT_ID", u"DS_ID"},
+    {OdsType::Id, 4, Integer, u"DT_ID", u"DS_ID", /*isSeamAlias=*/true},
     {OdsType::Date, 30, Text, u"DT_DATE", u"DS_DATE"},
     {OdsType::ByteStr, 101, Bytes, u"DT_BYTESTR", u"DS_BYTESTR"},
     {OdsType::Blob, 102, Bytes, u"DT_BLOB", u""},
@@ -38,6 +39,47 @@
     {OdsType::ExternalReference, 41, Text, u"DT_EXTERNALREFERENCE", u"DS_EXTERNALREFERENCE"},
     {OdsType::Enum, 24, Integer, u"DT_ENUM", u"DS_ENUM"},
 };
+
+/// `eI8`, a code without a row of its own: it is read as Short.
+constexpr std::int32_t kSeamI8 = 1;
+
+constexpr bool IsEachTypeListedOnce() {
+  for (const TypeRow& row : kTypes) {
+    for (const TypeRow& other : kTypes) {
+      if (&row != &other && (row.type == other.type || row.name == other.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasEachSeamCodeOneReading() {
+  for (const TypeRow& row : kTypes) {
+    // OdsTypeOfSeam answers 0 and kSeamI8 without looking at the table.
+    if ((row.seam == 0) != (row.type == OdsType::Unknown) || row.seam == kSeamI8) return false;
+    int readings = 0;
+    for (const TypeRow& other : kTypes) {
+      if (other.seam == row.seam && !other.isSeamAlias) ++readings;
+    }
+    if (readings != 1) return false;
+  }
+  return true;
+}
+
+// "DT_LONG" and "DS_LONG": only the prefix tells the sequence from the scalar.
+constexpr bool DoNamesMatch() {
+  for (const TypeRow& row : kTypes) {
+    if (!row.name.starts_with(u"DT_")) return false;
+    if (row.sequenceName.empty()) continue;
+    if (!row.sequenceName.starts_with(u"DS_")) return false;
+    if (row.sequenceName.substr(3) != row.name.substr(3)) return false;
+  }
+  return true;
+}
+
+static_assert(kTypes[0].type == OdsType::Unknown, "RowOf falls back to the first row");
+static_assert(IsEachTypeListedOnce(), "a type or a name stands in two rows");
+static_assert(HasEachSeamCodeOneReading(), "a seam code is reserved or has no single reading");
+static_assert(DoNamesMatch(), "the DT_ and DS_ names of a row do not match");
 
 constexpr const TypeRow& RowOf(OdsType type) {
   for (const TypeRow& row : kTypes) {
@@ -58,10 +100,10 @@
   // Code 0 would match the Unknown row, which holds no values, so it is turned away before the
   // search.
   if (seamType == 0) return std::nullopt;
-  if (seamType == 1) return OdsType::Short;
-  // The first row wins, so that code 4 is a LongLong and not an Id.
+  if (seamType == kSeamI8) return OdsType::Short;
+  // Aliases are passed over, so that code 4 is a LongLong and not an Id.
   for (const TypeRow& row : kTypes) {
-    if (row.seam == seamType) return row.type;
+    if (row.seam == seamType && !row.isSeamAlias) return row.type;
   }
   return std::nullopt;
 }
